The main window's tests accept too much when they check the windows it opens. A link's window counts as freed when a name finds nothing afterwards, yet nothing shows that the name ever found it. Nothing checks that a second opening brings a new window, or that the public actions work without a click. A window of the wrong kind is never closed, and one click that opens nothing spoils the checks after it. Please tighten these cases for the three links and About, and have Help's request checked for both click and action.

The helper ExpectEachPartOpens carries the three link tests. For each part it queues an answer, clicks the control, pumps messages, and then expects that the answer ran and that FindComponent(WindowName) finds nothing on the main window. The About test repeats the same pattern by hand, with an explicit check for a null owner. Both prove that a window of the right class opened, but they say little about whose window it is or what became of it.

The check after the modal run is the weakest one. It passes when the window is gone, and it passes just as well when WindowName is misspelled or the window belongs to something else, because FindComponent returns null in those cases too. I want the same lookup to succeed while the window is open and return exactly that window. Only then does a null result afterwards mean that the window has left the main window. I also compare Owner() with the main window directly, because the declared contract of the actions is that each one creates its window owned by the main window.

That lookup cannot help with About, whose owner is null. If ActAboutExecute kept one About window and showed it again, the present test would pass, since it opens the window only once and looks at nothing after the run. A test needs some mark that survives on a reused object and is absent from a new one.

TComponent has a Tag that starts at 0 and is free for any use, so I use that. Each answered window gets kAnsweredTag, which is 4711, and each opening first expects the tag to be something else. With one About window shown twice, the first opening sees 0 and sets 4711, and the second opening sees 4711 and fails. With a window created for each opening, both see 0 and pass. Comparing addresses would be worse, because the allocator may give a new window the address of the one just freed.

The next problem is how a failure spreads. The answer captures the local opened by reference and goes into a queue that belongs to the fixture. Suppose the click on imgSecurity opens nothing. The present code reports it with EXPECT_TRUE and goes on, but the unused answer stays queued. The window opened by lblSecurity then takes that old answer, which writes to a variable whose scope has ended. The new opened for lblSecurity stays false, so a part that works is reported as broken.

Under the new code the same case ends at imgSecurity. ExpectOpens finishes with ASSERT_TRUE(opened), and the loop wraps every call in ASSERT_NO_FATAL_FAILURE, so no later window can pick up the stale answer. I considered a shared_ptr for the flag, which would remove the dangling reference. The answers would still be shifted by one, though, and the following parts would still be misreported, so stopping is the better remedy. The price is that parts after the first failing one are not tried in that run, which I accept because the test has failed anyway.

A window of the wrong class causes a different kind of trouble. Today ASSERT_TRUE(window) returns from the lambda before SetModalResult runs, so nothing in the test ends that modal run, and the test probably hangs instead of failing. I use EXPECT_TRUE followed by a plain if, and set the modal result in every case. The failure message then names both what was triggered and the window that appeared.

The public methods ActSecurityExecute, ActBootOptionsExecute, ActSystemInfoExecute and ActAboutExecute are part of the main window's interface, but the tests reach them only through clicks. The click handlers call them directly, so the expected result is the same window with the same content. I pass the action to ExpectEachPartOpens as a pointer to member function and run it after the clicks. This way the content check of each link is written once and applies to four openings instead of three.

The alternative is a separate test for the actions with its own copies of the content checks. That would duplicate the lambdas or force me to move them into free functions, and the click cases and action cases could then drift apart. A single ExpectOpens that takes any callable suits both the links and About. Its Owner parameter covers the one real difference between them, and its Result parameter lets the About click keep closing with mrOk while everything else uses mrCancel.

I also sharpen two content checks where the windows expose more state. The Security window closes both password entries when it refreshes, so EntryOpen should be false for the supervisor and the user section, and PasswordSet should agree with the supervisor's checked box. The System Info window should report pgSummary as its current page in addition to the caption "Summary". CurrentPage() returns an int, so I cast the enumerator to keep the comparison between equal types.

Help has a smaller gap of the same sort. The test reads the log once after the click and searches the whole text for the start topic. It would also pass if that line had been written when the log was created. I read the log before the click, after the click, and again after calling ActHelpExecute directly. The first text must not contain the topic, and each later search begins at the length of the text before it.

The offset matters for the third reading. If the click logs the topic but the direct call logs nothing, a search from position 0 still finds the click's line and passes. Starting at clicked.size() returns npos and fails, as it should. This relies on the log being appended to within one run, which fits its design of opening, writing and closing the file for each line. The file name still has to be taken while DebugLog() is initialized, so the comment that says so stays with that statement.

Clicking gets a small helper, ClickPart, which asserts that the named control exists before it calls ClickControl. The About and Help tests currently pass the result of dynamic_cast straight on, so a renamed button would hand over a null pointer instead of failing with its name. When ClickPart fails inside ExpectOpens, the opening check fails as well. That gives three messages for one cause, counting the one from ASSERT_NO_FATAL_FAILURE, but the first two of them name the part.

Finally, I want one case in which the windows alternate, because each existing link test opens only one kind. Two rounds of System Info, Security and Boot Options make every window open again after the other two have been closed, and the tag check applies across the rounds. That test should pin down the owner, a new object for each opening, and a piece of content that comes from the service. It ends, like the others, by expecting Unexpected to be empty, so a surplus modal window is caught too.

@@ -1,11 +1,12 @@
 // The main window in the headless display against the real stand-in
-// service: its layout, every part of the Security and Boot Options links
-// opening their windows, translated and read from the BIOS, About, and
-// Help asking the help launcher for the start topic.
+// service: its layout, the Security, Boot Options and System Info links
+// opening a new window for each click and action, translated and read from
+// the service, About, and Help asking the help launcher for the start topic.
 #include "app/ZorbitMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -48,9 +49,12 @@
 // TStandInService that reads a JSON state file and is reached through a TtcpServOpr link. SetUp
 // builds, in order, the service units, the title, the string table, the service, the link and the
 // shown, pumped window; TearDown undoes them in reverse. The tests check frame positions and
-// picture sizes. They also check that each part of a link opens its modal window, answered through
-// Answer and closed with mrCancel, that About has no owner, and that Help logs the start topic.
+// picture sizes. They also check that each part of a link and its action open a new modal window,
+// answered through Answer and closed with mrCancel, that About has no owner, and that Help logs the
+// start topic.
 constexpr const char* kTitle = "Ovra Zorbit Management";
+// Left in the Tag of each window ExpectOpens answers, so that a window shown again is recognised.
+constexpr std::intptr_t kAnsweredTag = 4711;
 
 class MainWindowTest : public WindowTest {
  protected:
@@ -88,31 +92,55 @@
     return FWindow->fmBase()->ScreenToClient(Control->ClientToScreen({0, 0}));
   }
 
-  // Clicks each part of a link and checks that the window it opens is shown
-  // modally (Check looks at it) and freed when its modal run ends.
+  void ClickPart(const char* Name) {
+    auto* control = dynamic_cast<plat::TControl*>(FWindow->FindComponent(Name));
+    ASSERT_TRUE(control) << Name;
+    ClickControl(control);
+  }
+
+  // Runs Open and checks that it modally shows a TWindow that has this Owner and was not shown
+  // before (Check looks at it). An answer no window took stays queued and refers to this call's
+  // variables, so callers open nothing more after a fatal failure.
+  template <typename TWindow>
+  void ExpectOpens(const std::string& What, const std::function<void()>& Open, const plat::TComponent* Owner,
+                   const std::function<void(TWindow&)>& Check, decltype(plat::mrCancel) Result = plat::mrCancel) {
+    bool opened = false;
+    // Answer runs when a modal window shows.
+    Answer([&](plat::TCustomForm& Window) {
+      auto* window = dynamic_cast<TWindow*>(&Window);
+      EXPECT_TRUE(window) << What << " opened " << Window.Name();
+      if (window) {
+        opened = true;
+        EXPECT_EQ(window->Owner(), Owner) << What;
+        EXPECT_NE(window->Tag(), kAnsweredTag) << What;
+        window->SetTag(kAnsweredTag);
+        Check(*window);
+      }
+      // Ends the modal run of a wrong window too, so that Open can return.
+      Window.SetModalResult(Result);
+    });
+    Open();
+    Pump();
+    ASSERT_TRUE(opened) << What;
+  }
+
+  // Clicks each part of a link, then runs its Action, and checks that each opens the link's window
+  // on the main window and that the window is freed when its modal run ends.
   template <typename TWindow>
   void ExpectEachPartOpens(std::initializer_list<const char*> Parts, const char* WindowName,
-                           const std::function<void(TWindow&)>& Check) {
+                           void (TfmZorbitMain::*Action)(), const std::function<void(TWindow&)>& Check) {
+    const auto opens = [&](const char* What, const std::function<void()>& Open) {
+      ExpectOpens<TWindow>(What, Open, FWindow, [&](TWindow& Window) {
+        // The name finds the open window, so finding nothing afterwards means that it is gone.
+        EXPECT_EQ(FWindow->FindComponent(WindowName), &Window) << What;
+        Check(Window);
+      });
+      EXPECT_FALSE(FWindow->FindComponent(WindowName)) << What;
+    };
     for (const char* part : Parts) {
-      bool opened = false;
-      // Answer runs when a modal window shows. A failed ASSERT only leaves this lambda, so opened
-      // stays false and the check after the click reports the part.
-      Answer([&opened, &Check](plat::TCustomForm& Window) {
-        auto* window = dynamic_cast<TWindow*>(&Window);
-        ASSERT_TRUE(window) << Window.Name();
-        opened = true;
-        Check(*window);
-        // mrCancel ends the modal run so the click handler can return.
-        Window.SetModalResult(plat::mrCancel);
-      });
-      auto* control = dynamic_cast<plat::TControl*>(FWindow->FindComponent(part));
-      ASSERT_TRUE(control) << part;
-      ClickControl(control);
-      Pump();
-      EXPECT_TRUE(opened) << part;
-      // No component with the window's name may be left on the main window after its modal run.
-      EXPECT_FALSE(FWindow->FindComponent(WindowName)) << part;
+      ASSERT_NO_FATAL_FAILURE(opens(part, [&] { ClickPart(part); }));
     }
+    ASSERT_NO_FATAL_FAILURE(opens("the action", [&] { (FWindow->*Action)(); }));
   }
 
   zorbit::testing::TTempFolder FFolder{"zorbit-main"};
@@ -173,9 +201,14 @@
 TEST_F(MainWindowTest, EveryPartOfTheSecurityLinkOpensTheSecurityWindow) {
   // Picture, label and link label each open the same window.
   ExpectEachPartOpens<TfmSetSystemPassword>({"imgSecurity", "lblSecurity", "lbSecurity"}, "fmSetSystemPassword",
+                                            &TfmZorbitMain::ActSecurityExecute,
                                             [](TfmSetSystemPassword& Security) {
                                               // Read from the stand-in's state: the supervisor password is set.
                                               EXPECT_TRUE(Security.Supervisor().Box->Checked());
+                                              EXPECT_TRUE(Security.Supervisor().PasswordSet);
+                                              // Both entries start closed.
+                                              EXPECT_FALSE(Security.Supervisor().EntryOpen);
+                                              EXPECT_FALSE(Security.User().EntryOpen);
                                               EXPECT_TRUE(Security.UserSectionEnabled());
                                             });
   EXPECT_TRUE(Unexpected.empty());
@@ -184,6 +217,7 @@
 TEST_F(MainWindowTest, EveryPartOfTheBootOptionsLinkOpensTheBootOptionsWindow) {
   // "Label1" is the boot options label's name as it stands.
   ExpectEachPartOpens<TfmSetBootOptions>({"imgBootOptions", "Label1", "lbBootOptions"}, "fmSetBootOptions",
+                                         &TfmZorbitMain::ActBootOptionsExecute,
                                          [](TfmSetBootOptions& Boot) {
                                            // Read from the stand-in: its default boot order fills the list.
                                            EXPECT_GT(Boot.listboxBootSequence()->Items()->Count(), 0);
@@ -193,7 +227,9 @@
 
 TEST_F(MainWindowTest, EveryPartOfTheSystemInfoLinkOpensTheSystemInfoWindow) {
   ExpectEachPartOpens<TfmSystemInfo>({"imgSysInfo", "lblSysInfo", "lbSysInfo"}, "fmSystemInfo",
+                                     &TfmZorbitMain::ActSystemInfoExecute,
                                      [](TfmSystemInfo& Info) {
+                                       EXPECT_EQ(Info.CurrentPage(), static_cast<int>(TfmSystemInfo::pgSummary));
                                        // Translated and on its Summary page, read from the stand-in.
                                        EXPECT_EQ(Info.lbhint()->Caption(), "Summary");
                                        // The report line is compared with its padding blanks.
@@ -203,19 +239,12 @@
 }
 
 TEST_F(MainWindowTest, TheAboutButtonShowsAnUnownedAboutWindow) {
-  bool opened = false;
-  Answer([&opened](plat::TCustomForm& Window) {
-    auto* about = dynamic_cast<TfmAbout*>(&Window);
-    ASSERT_TRUE(about) << Window.Name();
-    opened = true;
-    // A null owner means the About window is not freed with the main window.
-    EXPECT_EQ(about->Owner(), nullptr);
-    EXPECT_EQ(about->lblProductName()->Caption(), kTitle);
-    Window.SetModalResult(plat::mrOk);
-  });
-  ClickControl(dynamic_cast<plat::TControl*>(FWindow->FindComponent("btnAbout")));
-  Pump();
-  EXPECT_TRUE(opened);
+  const auto check = [](TfmAbout& About) { EXPECT_EQ(About.lblProductName()->Caption(), kTitle); };
+  // A null owner means the About window is not freed with the main window.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpens<TfmAbout>("btnAbout", [this] { ClickPart("btnAbout"); }, nullptr, check, plat::mrOk));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpens<TfmAbout>("ActAboutExecute", [this] { FWindow->ActAboutExecute(); }, nullptr, check));
   EXPECT_TRUE(Unexpected.empty());
 }
 
@@ -227,15 +256,41 @@
   // The lowercase switch also turns logging on, since the log is read below.
   start.Params = {"-debug"};
   InitializeDebugLog(start);
-  ClickControl(dynamic_cast<plat::TControl*>(FWindow->FindComponent("btnHelp")));
-  Pump();
   // The file name is taken from DebugLog() while it is still initialized, before the finalize
   // calls.
-  const std::string log = zorbit::testing::ReadFileContent(DebugLog().FileName());
+  const plat::String file = DebugLog().FileName();
+  const std::string before = zorbit::testing::ReadFileContent(file);
+  ClickPart("btnHelp");
+  Pump();
+  const std::string clicked = zorbit::testing::ReadFileContent(file);
+  FWindow->ActHelpExecute();
+  Pump();
+  const std::string asked = zorbit::testing::ReadFileContent(file);
   FinalizeDebugLog();
   FinalizeHtmlHelp();
   // No language pack here, so the pool names no file.
-  EXPECT_NE(log.find("HHHelpContext(\"\", /html/ZRHELP.htm, \"\", 0)"), std::string::npos) << log;
+  const std::string topic = "HHHelpContext(\"\", /html/ZRHELP.htm, \"\", 0)";
+  // The log only grows: each request is looked for behind the text that was there before it.
+  EXPECT_EQ(before.find(topic), std::string::npos) << before;
+  EXPECT_NE(clicked.find(topic, before.size()), std::string::npos) << clicked;
+  EXPECT_NE(asked.find(topic, clicked.size()), std::string::npos) << asked;
+  EXPECT_TRUE(Unexpected.empty());
+}
+
+TEST_F(MainWindowTest, TheLinksOpenNewWindowsInTurn) {
+  // In the second round each window opens again after the other two were closed.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens<TfmSystemInfo>(
+        "imgSysInfo", [this] { ClickPart("imgSysInfo"); }, FWindow,
+        [](TfmSystemInfo& Info) { EXPECT_EQ(Info.lbhint()->Caption(), "Summary"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens<TfmSetSystemPassword>(
+        "imgSecurity", [this] { ClickPart("imgSecurity"); }, FWindow,
+        [](TfmSetSystemPassword& Security) { EXPECT_TRUE(Security.Supervisor().Box->Checked()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens<TfmSetBootOptions>(
+        "imgBootOptions", [this] { ClickPart("imgBootOptions"); }, FWindow,
+        [](TfmSetBootOptions& Boot) { EXPECT_GT(Boot.listboxBootSequence()->Items()->Count(), 0); }));
+  }
   EXPECT_TRUE(Unexpected.empty());
 }
 
